The measures of the profile header on the "me" tab are scattered. The header's height formula is written twice, the avatar's corner radius is a separate number that must follow its side, the 30-point row height is repeated, and the width limit for the nickname contains a bare 8 although the gap has a constant. Changing one measure can therefore leave another behind. Please restructure the header code so that each of these measures is defined once and settingUserInfo() reads as a few plain steps. What the user sees must stay exactly as it is.

The profile header is built from several accessors, and all but nicknameLable() and sexAndAgeButton() work out their own rectangle. userHeaderView() makes the header 3 * W() / 5 high, and iconImageView() writes the same expression again to centre the avatar. The comment in userHeaderView() even says that the two must change together. That is a dependency which only a comment protects, and I want the code to express it.

The same pattern appears in smaller forms. The avatar's side is 64 * s(), while its corner radius is written as 32 * s() with a remark that it must follow the 64. The row height 30 * s() appears twice in renewalFeesBtn(), once as an offset and once as a height, and twice more in settingUserInfo() for the nickname and the badge. None of these is wrong today, but each is a number that someone has to find by reading.

The clearest case is the gap between the nickname and the badge. kSpaceNickNameAndSexAndAge is 8 and is used for both frames, but the limit passed to singleLineWidthWithString() is W() - kSexAndAgeWidth - 8, with a literal. Suppose somebody raises the constant to 12. At W() 320 the limit stays 277, so the widest name starts at (320 - 277 - 12 - 35) / 2 = -2, which is outside the screen. When the limit is derived from the constant, it becomes 273 and the group starts at 0.

settingUserInfo() has a second problem, which is that it does too much in one body. It reads the session, measures text, computes two frames, maps the sex value to a colour and an image, and turns the birthday into a title. The frame arithmetic also depends on the order of calls, because the badge's frame is computed from the nickname label's frame after that has been set. I want this function to fetch the values, ask for the results and assign them.

My approach is a group of small functions in the anonymous namespace, after the using declarations that provide W() and s(). headerFrame() holds the three fifths, avatarFrame() centres a square in whatever headerFrame() returns, and myInfoFrame() holds the rectangle of the button at the top right. The corner radius becomes half the width of the avatar's frame, so it follows the side without a second number.

For the two lines under the avatar I use headerRowFrame(), which takes the avatar's bottom edge and a row index. The nickname and badge are in row 0 and the renewal button is in row 1. I pass the bottom edge of iconImageView()->frame() instead of calling avatarFrame() there. The present code places these views from the avatar's real frame, and if W() could ever change after the avatar was created, a fresh calculation would move the rows away from it. Keeping the real frame as the anchor avoids that question.

placeNameAndBadge() returns both frames together, since the pair is centred as one group and neither position makes sense alone. It computes the badge from the name rectangle it has just built, so the label no longer has to be placed first. widestName() stands beside it and uses the same two constants, which removes the literal 8.

I considered private methods on KTUserCenter for this, but they would require changes to the class declaration, and the calculations need no state of the screen. A layout object that stores the width and scale is another option. It would have to be rebuilt or kept up to date, whereas functions that call W() and s() directly read them at the same moments as the present expressions do. Free functions in the existing anonymous namespace are the smaller step.

The badge's appearance gets the same treatment. badgeLookForSex() returns a colour and an image name, with the light orange and HotMessageSecret pair as the fallback for any value other than "1" and "2", including an empty one. badgeTitle() takes the birthday and the date, so the time is still read in settingUserInfo(). It keeps the distinction between a null birthday, passed on as Undefined, and an empty string, because QJsonValue would otherwise merge the two.

With W() 320, s() 1 and a name 100 wide, the present lines give a header 192 high and an avatar at (128, 64) with side 64, which ends at 128. The nickname starts at x 88.5 and the badge runs from 196.5 to 231.5, with its top at 134. The renewal button runs from 158 to 188. The new functions give the same values: the row is 320 by 30 at y 128, (320 - 100 - 8 - 35) / 2 is 88.5, and row 1 begins at 128 + 30.

A scaled case is worth checking too, because some measures grow with s() and others do not. With W() 400 and s() 1.25 the header is 240 high, and the avatar has side 80 at (160, 80) with radius 40. The rows are 37.5 high, so the renewal button starts at 197.5. The badge stays 35 by 18 and its top is at 160 + (37.5 - 18) / 2 = 169.75. The "我的信息" button is at x 300 and y 37.5, is 100 wide, and keeps its unscaled height of 30. That height looks like an oversight, but changing it would alter the screen, so I keep it and say so in its comment.

For the badge, a session with sex "1" and an age of "25" gives the blue background, the HotMessageMan image and the title " 25", both now and afterwards. An age of "100" gets no leading space in either form. KTBoardResources::load() still has to run before kit::Image::named() looks up the badge image, so that call stays ahead of the assignment in settingUserInfo().

The comments need as much care as the code. Several of them explain arithmetic that moves, and the ones warning that two places must change together become false. The worked examples belong beside the functions that do the sums, while the remark that asking for the avatar's frame creates the avatar stays in renewalFeesBtn(). The note on kStatusBarHeight should name the function that counts it again, and the note on the badge size should point to placeNameAndBadge().

Callers already use the accessors to compare the badge's colour and title, the nickname's text and the centring of the name and badge within the header, and those results should not move. A useful additional test would pin the frames at a scale other than 1, including the avatar's radius as half its side. Another would take a nickname wider than the limit and check that the name starts no further left than 0 and the badge ends no further right than W(). Both should hold before and after this work, which makes them a fair guard for a restructuring.

@@ -4,7 +4,9 @@
  * for the end of the Internet access unless the channel type is "0", and takes a new snapshot of
  * the rows. The answer to that request ends up as the title and enabled state of the renewal
  * button. Drawing and taps both read the snapshot in m_rows, and the screens opened from here go
- * through push(), which ignores a null one.
+ * through push(), which ignores a null one. The measures of the profile header and the look of its
+ * badge are worked out by the functions of the anonymous namespace; the accessors and
+ * settingUserInfo() only apply them.
  */
 #include "UserCenter/KTUserCenter.h"
 
@@ -43,11 +45,17 @@
 
 namespace {
 
-// Points by which the content starts above the top of the view; the header button's offset counts
-// it again.
+// Points by which the content starts above the top of the view; myInfoFrame() counts it again.
 constexpr double kStatusBarHeight = 20;
+// The avatar's side and the height of one row under it, both still to be multiplied by s().
+constexpr double kAvatarSide = 64;
+constexpr double kHeaderRowHeight = 30;
+// The rows under the avatar, counted from its bottom edge: the nickname with the badge, then the
+// renewal button.
+constexpr int kNameRow = 0;
+constexpr int kRenewalRow = 1;
 // The badge keeps this size at any scale, while the row it sits in grows with s();
-// settingUserInfo() centres one in the other.
+// placeNameAndBadge() centres one in the other.
 constexpr double kSexAndAgeWidth = 35;
 constexpr double kSexAndAgeHeight = 18;
 constexpr double kSpaceNickNameAndSexAndAge = 8;
@@ -58,6 +66,90 @@
 using KTStyle::W;
 
 using KTStyle::s;
+
+// Three fifths of the width: 192 high on a 320 wide screen.
+QRectF headerFrame()
+{
+    return QRectF(0, 0, W(), 3 * W() / 5);
+}
+
+// Centred in the header both ways. With W() 320 and s() 1 the side is 64, x is 128 and y is
+// (192 - 64) / 2 = 64, so the avatar ends at 128.
+QRectF avatarFrame()
+{
+    const QRectF header = headerFrame();
+    const double side = kAvatarSide * s();
+    return QRectF((header.width() - side) / 2, (header.height() - side) / 2, side, side);
+}
+
+// A full-width row under the avatar. With W() 320 and s() 1 the name row runs from 128 to 158 and
+// the renewal row from 158 to 188, just inside the 192 high header.
+QRectF headerRowFrame(double avatarBottom, int row)
+{
+    const double height = kHeaderRowHeight * s();
+    return QRectF(0, avatarBottom + row * height, W(), height);
+}
+
+// The right edge lands exactly on W(), since x gives up the same 80 * s() that the width takes.
+// The status bar's 20 points are part of y because the header begins above the view's top. The
+// height doesn't grow with s().
+QRectF myInfoFrame()
+{
+    const double width = 80 * s();
+    return QRectF(W() - width, (kStatusBarHeight + 10) * s(), width, 30);
+}
+
+// Leaves room for the badge and the gap: at W() 320 it is 320 - 35 - 8 = 277, and a name that wide
+// makes the group fill the row from x 0.
+double widestName()
+{
+    return W() - kSexAndAgeWidth - kSpaceNickNameAndSexAndAge;
+}
+
+struct NameAndBadge {
+    QRectF name;
+    QRectF badge;
+};
+
+// Centres name, gap and badge as one group. In a row 320 wide a name of 100 gets x (320 - 100 - 8 -
+// 35) / 2 = 88.5; the badge then runs from 196.5 to 231.5, which leaves 88.5 on the right too. In a
+// row 30 high the badge sits (30 - 18) / 2 = 6 points below the top.
+NameAndBadge placeNameAndBadge(const QRectF& row, double nameWidth)
+{
+    NameAndBadge placed;
+    placed.name = QRectF((row.width() - nameWidth - kSpaceNickNameAndSexAndAge - kSexAndAgeWidth) / 2,
+                         row.top(), nameWidth, row.height());
+    placed.badge = QRectF(placed.name.right() + kSpaceNickNameAndSexAndAge,
+                          row.top() + (row.height() - kSexAndAgeHeight) / 2, kSexAndAgeWidth,
+                          kSexAndAgeHeight);
+    return placed;
+}
+
+struct BadgeLook {
+    QColor colour;
+    QString image;
+};
+
+// The last pair stands for any sex value but "1" and "2", an empty one included.
+BadgeLook badgeLookForSex(const QString& sex)
+{
+    if (sex == u"1")
+        return {KTStyle::blue(), QStringLiteral("HotMessageMan")};
+    if (sex == u"2")
+        return {KTStyle::pink(), QStringLiteral("HotMessageFemale")};
+    return {KTStyle::lightOrange(), QStringLiteral("HotMessageSecret")};
+}
+
+QString badgeTitle(const QString& birthday, const QDate& today)
+{
+    // A null birthday is passed on as Undefined because QJsonValue would turn a null QString into
+    // an empty string, and the age calculation could no longer tell missing from empty.
+    const QString age = KTUserCenterInfo::calculateAgeWithBirthday(
+        birthday.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(birthday), today);
+    // Ages of up to two characters get a leading space from the icon: "25" becomes " 25", "100"
+    // stays as it is.
+    return age.size() <= 2 ? u' ' + age : age;
+}
 
 }  // namespace
 
@@ -136,9 +228,7 @@
 kit::ImageView* KTUserCenter::userHeaderView()
 {
     if (!m_userHeaderView) {
-        // Three fifths of the width: 192 high on a 320 wide screen. iconImageView() repeats the
-        // formula to centre the avatar, so the two must change together.
-        m_userHeaderView = new kit::ImageView(QRectF(0, 0, W(), 3 * W() / 5));
+        m_userHeaderView = new kit::ImageView(headerFrame());
         m_userHeaderView->setImage(kit::Image::named(QStringLiteral("UserCenterHeadBG")));
         // The avatar and the buttons are children of this image view and need its touches.
         m_userHeaderView->setUserInteractionEnabled(true);
@@ -149,18 +239,15 @@
 kit::ImageView* KTUserCenter::iconImageView()
 {
     if (!m_iconImageView) {
-        const double side = 64 * s();
-        // Centred in the header both ways. With W() 320 and s() 1 the side is 64, x is 128 and y
-        // is (192 - 64) / 2 = 64, so the avatar ends at 128; the nickname row and the renewal
-        // button are placed from that bottom edge.
-        m_iconImageView = new kit::ImageView(QRectF((W() - side) / 2, (3 * W() / 5 - side) / 2, side, side));
+        // The nickname row and the renewal button are placed from the bottom edge of this frame.
+        const QRectF frame = avatarFrame();
+        m_iconImageView = new kit::ImageView(frame);
         m_iconImageView->setContentMode(kit::ContentMode::ScaleAspectFill);
         m_iconImageView->setBackgroundColor(kit::Color::clear());
         m_iconImageView->setBorderColor(KTStyle::avatarRing());
         m_iconImageView->setBorderWidth(3);
-        // Half the side, which makes the square a circle; it must follow any change of the 64
-        // above.
-        m_iconImageView->setCornerRadius(32 * s());
+        // Half the side, which makes the square a circle.
+        m_iconImageView->setCornerRadius(frame.width() / 2);
         m_iconImageView->setMasksToBounds(true);
         m_iconImageView->setUserInteractionEnabled(true);
         m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
@@ -198,11 +285,9 @@
 kit::Button* KTUserCenter::renewalFeesBtn()
 {
     if (!m_renewalFeesBtn) {
-        // Leaves one row of 30 * s() under the avatar for the nickname and badge. At W() 320 and
-        // s() 1 the button runs from 158 to 188, just inside the 192 high header. Asking for the
-        // avatar's frame creates the avatar if it isn't there yet.
+        // Asking for the avatar's frame creates the avatar if it isn't there yet.
         m_renewalFeesBtn =
-            new kit::Button(QRectF(0, iconImageView()->frame().bottom() + 30 * s(), W(), 30 * s()));
+            new kit::Button(headerRowFrame(iconImageView()->frame().bottom(), kRenewalRow));
         m_renewalFeesBtn->setBackgroundColor(kit::Color::clear());
         m_renewalFeesBtn->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Center);
         m_renewalFeesBtn->titleLabel()->setFont(KTStyle::secondaryFont());
@@ -215,11 +300,7 @@
 kit::Button* KTUserCenter::entryMyInfoButton()
 {
     if (!m_entryMyInfoButton) {
-        // The right edge lands exactly on W(), since x gives up the same 80 * s() that the width
-        // takes. The status bar's 20 points are part of y because the header begins above the
-        // view's top.
-        m_entryMyInfoButton =
-            new kit::Button(QRectF(W() - 80 * s(), (kStatusBarHeight + 10) * s(), 80 * s(), 30));
+        m_entryMyInfoButton = new kit::Button(myInfoFrame());
         m_entryMyInfoButton->setTitle(QStringLiteral("我的信息"));
         m_entryMyInfoButton->setTitleColor(kit::Color::whiteColor());
         m_entryMyInfoButton->titleLabel()->setFont(KTStyle::secondaryFont());
@@ -281,44 +362,20 @@
     kit::WebCache::setImageWithURL(iconImageView(), QUrl(info.avatar()),
                                    kit::Image::named(QStringLiteral("DefaultHeadImage")));
     const QString nickname = info.nickname();
-    // The limit handed over leaves room for the badge and the gap: at W() 320 it is 320 - 35 - 8 =
-    // 277, and a name that wide makes the group fill the row from x 0.
-    const double n =
-        KTUtility::singleLineWidthWithString(nickname, KTStyle::secondaryFont(), W() - kSexAndAgeWidth - 8);
-    const double iconBottom = iconImageView()->frame().bottom();
-    // Centres name, gap and badge as one group. With W() 320 and a name 100 wide, x is (320 - 100
-    // - 8 - 35) / 2 = 88.5; the badge then runs from 196.5 to 231.5, which leaves 88.5 on the
-    // right too.
-    nicknameLable()->setFrame(
-        QRectF((W() - n - kSpaceNickNameAndSexAndAge - kSexAndAgeWidth) / 2, iconBottom, n, 30 * s()));
-    // Reads the nickname's frame, so it must follow the call above. At s() 1 the badge sits (30 -
-    // 18) / 2 = 6 points below the top of the row.
-    sexAndAgeButton()->setFrame(QRectF(nicknameLable()->frame().right() + kSpaceNickNameAndSexAndAge,
-                                       iconBottom + (30 * s() - kSexAndAgeHeight) / 2, kSexAndAgeWidth,
-                                       kSexAndAgeHeight));
+    const double nameWidth =
+        KTUtility::singleLineWidthWithString(nickname, KTStyle::secondaryFont(), widestName());
+    // The name's width decides both frames, so the two are always set together.
+    const NameAndBadge placed =
+        placeNameAndBadge(headerRowFrame(iconImageView()->frame().bottom(), kNameRow), nameWidth);
+    nicknameLable()->setFrame(placed.name);
+    sexAndAgeButton()->setFrame(placed.badge);
     nicknameLable()->setText(nickname);
-    // The defaults stand for any sex value but "1" and "2", an empty one included.
-    QColor colour = KTStyle::lightOrange();
-    QString image = QStringLiteral("HotMessageSecret");
-    if (info.sex() == u"1") {
-        colour = KTStyle::blue();
-        image = QStringLiteral("HotMessageMan");
-    } else if (info.sex() == u"2") {
-        colour = KTStyle::pink();
-        image = QStringLiteral("HotMessageFemale");
-    }
+    const BadgeLook look = badgeLookForSex(info.sex());
+    // Has to come before the badge's image is looked up by name.
     KTBoardResources::load();
-    sexAndAgeButton()->setBackgroundColor(colour);
-    sexAndAgeButton()->setImage(kit::Image::named(image));
-    // A null birthday is passed on as Undefined because QJsonValue would turn a null QString into
-    // an empty string, and the age calculation could no longer tell missing from empty.
-    const QString birthday = info.birthday();
-    const QString age = KTUserCenterInfo::calculateAgeWithBirthday(
-        birthday.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(birthday),
-        kit::Clock::currentDateTime().date());
-    // Ages of up to two characters get a leading space from the icon: "25" becomes " 25", "100"
-    // stays as it is.
-    sexAndAgeButton()->setTitle(age.size() <= 2 ? u' ' + age : age);
+    sexAndAgeButton()->setBackgroundColor(look.colour);
+    sexAndAgeButton()->setImage(kit::Image::named(look.image));
+    sexAndAgeButton()->setTitle(badgeTitle(info.birthday(), kit::Clock::currentDateTime().date()));
 }
 
 // --- the validity line ------------------------------------------------------------------
